Looking up one application by identifier in the made-objects tests loads the job's whole set first, and the loaded-again check walks the job twice to test one result. With hundreds of applications this is wasted work. Lookups should load nothing beyond their match, and the check should need one walk.

loadById asks loadedInOrder for its complete result and only then compares identifiers. The range-for evaluates that call before its first pass, so the early return saves comparisons but no loading. The loaded-again check has a similar cost: it calls loadedInOrder once for the loop that compares pointers and again only to read size().

I let loadById run the selection itself, with an extent, an ascending SortCriterionC on key 0 and an iterator, and return from inside the walk. The reference is resolved with get() one element at a time, so an application after the match is never resolved. A filter on the identifier might avoid even the earlier ones, but I would have to confirm that the storage supports one, and the plain selection is enough. I also decide against keeping a map of loaded pointers in the fixture, because a delete or a reload makes such pointers stale. For the loaded-again check, one vector held in a local serves both the loop and the count.

Suppose a job holds 600 applications and the wanted one stands eighth in the order. At present all 600 are collected before the comparison reaches the eighth; with the early stop, eight are resolved. An identifier that is absent still costs a full walk and still gives nullptr. An application deleted in the running transaction resolves to null through d_RefC::get, so the loop has to test the pointer before it calls getApplId.

One effect is visible to the tests: after a lookup, the transaction no longer necessarily holds the applications behind the match. A later lookup loads them then, possibly after a delete or a reload, which is valid because a freed place stays unused until the transaction ends. In the loaded-again check, each pointer is still compared with loaded.at, and the number of applications is still compared with loaded.size(). Both checks now describe the same walk, so the existing expectations pin the behaviour and no new case is needed.

@@ -104,11 +104,17 @@
         return found;
     }
 
-    // The stored application with this identifier, loaded in the running transaction.
+    // The stored application with this identifier, loaded in the running
+    // transaction; the walk ends at it, those after it are not loaded.
     ApplicationC* loadById(const std::u16string& id)
     {
-        for (ApplicationC* application : loadedInOrder()) {
-            if (application->getApplId() == id) {
+        ODM::d_ExtentC<ApplicationC> extent(m_database.get(), false);
+        const ODM::SortCriterionC<ApplicationC> byNumber(ODM::SO_Ascending, 0);
+        ODM::d_IteratorC<ODM::d_RefC<ApplicationC>> iterator;
+        extent.select(nullptr, &byNumber, iterator, nullptr);
+        for (; iterator.not_done(); iterator.advance()) {
+            ApplicationC* application = iterator.get_element().get();
+            if (application != nullptr && application->getApplId() == id) {
                 return application;
             }
         }
@@ -250,10 +256,11 @@
             loaded.erase(madeApplIdOf(n));
         }
         // Loaded again: the transaction answers with the copies it holds.
-        for (ApplicationC* application : loadedInOrder()) {
+        const std::vector<ApplicationC*> again = loadedInOrder();
+        for (ApplicationC* application : again) {
             EXPECT_EQ(loaded.at(application->getApplId()), application);
         }
-        EXPECT_EQ(loaded.size(), loadedInOrder().size());
+        EXPECT_EQ(loaded.size(), again.size());
         m_transaction->commit();
         m_transaction.reset();
         EXPECT_EQ(model, stored());
